The KilledAtRandomMoments test keeps the number it shares with its forked writer in a raw mmap result, cast in place, and releases it with a munmap call at the end of the test. A fatal assertion in between skips that release, and the system-call details hide what the memory is for. The shared number should be released however the test ends, and its purpose should be clear where it is set up.

KilledAtRandomMoments opens with a six-argument mmap call wrapped in a static_cast to std::atomic<long>*, then compares the result with MAP_FAILED. The matching munmap stands after the loop over the places, just before the Windows branch, and repeats sizeof(std::atomic<long>). Nothing ties the two calls together. Every fatal gtest assertion returns from the test body, so one that fails between them never reaches the munmap. The song loop probably holds several, since it forks and waits for a child. The leak is small and ends with the test process, but the pairing is a manual idiom that a destructor expresses better.

I want a small class, TSharedCounter, next to the other process helpers of this file. Its constructor maps the memory, its destructor unmaps it, and a comment says why the memory is shared: the test has to read what the child stored after the child is killed. An ordinary variable would not do, because after a fork the child writes to its own copy. A std::unique_ptr with a custom deleter would also release the memory, but it treats only a null pointer as empty, while mmap reports failure as MAP_FAILED, so that value would need translating first. A class can simply ask Mapped(). I also give it an operator-> that returns the atomic, so code that stores and loads through Started-> reads as before.

Take a run on 64-bit Linux, where std::atomic<long> is normally 8 bytes. Under the present lines, a fatal assertion inside the loop returns with those 8 bytes still mapped. Under the new lines, the same return destroys Started and the destructor calls munmap with the same size. If mmap itself fails, ASSERT_NE stops the test today. With the class, Mapped() is false, ASSERT_TRUE stops the test at the same point, and the destructor skips munmap because there is nothing to unmap. Only the text of that failure differs: it names Mapped() instead of printing two pointers.

Some details need care. Copying has to be deleted, or two objects would unmap the same address. The constructor keeps the same protection and flags, MAP_SHARED | MAP_ANONYMOUS, so the number still starts at zero and stays common to both processes. After a fork the child also has a Started object, but unmapping in one process does not touch the mapping of the other, and a child that is killed runs no destructor at all. The variable can be const, because the class only hands out the pointer and the atomic behind it stays writable.

The class must sit inside the part that is compiled only outside Windows, since it uses mmap; the end of KillAtStep, just before the #endif, is such a place. No new header is needed, as the mmap call and std::atomic are already in use here. I see no need for a separate test of the helper: the random kill test exercises it directly, and the random seed and the printed summary for each place stay as they are.

@@ -76,6 +76,28 @@
     ::kill(::getpid(), SIGKILL);
   return false;
 }
+
+// A number shared with forked children, so that the test can read what a child stored after the
+// child is killed. Starts at zero; unmapped when the scope ends, also by a failed ASSERT.
+class TSharedCounter {
+public:
+  TSharedCounter()
+      : Number(static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
+                                                      PROT_READ | PROT_WRITE,
+                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~TSharedCounter() {
+    if (Mapped())
+      ::munmap(Number, sizeof(std::atomic<long>));
+  }
+  TSharedCounter(const TSharedCounter&) = delete;
+  TSharedCounter& operator=(const TSharedCounter&) = delete;
+
+  bool Mapped() const { return Number != MAP_FAILED; }
+  std::atomic<long>* operator->() const { return Number; }
+
+private:
+  std::atomic<long>* Number;
+};
 
 #endif
 
@@ -251,10 +273,8 @@
 // the write in progress or after it, or the first is whole in the temporary folder.
 TEST_F(ID3v2TagInSongSafety, KilledAtRandomMoments) {
 #ifndef _WIN32
-  auto* Started = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(Started, MAP_FAILED);
+  const TSharedCounter Started; // the write the child is at
+  ASSERT_TRUE(Started.Mapped());
   std::mt19937 Random(4321);
   for (const auto& Place : PlacesANewFileCannotTake()) {
     SCOPED_TRACE(Place.Name);
@@ -309,7 +329,6 @@
     std::printf("%s: songs caught half written (a copy left): %d of 30\n", Place.Name, Torn);
     Remove(Folder);
   }
-  ::munmap(Started, sizeof(std::atomic<long>));
 #else
   GTEST_SKIP() << "the writer is a forked child killed with SIGKILL; Windows has no fork";
 #endif
